In the inflate code, building a Huffman code takes two steps: an empty code is declared, then filled by a call whose bool result can be ignored, and the fixed-block setup does ignore it. Reading whole bytes from the stream likewise returns a bool and writes the bytes through a reference parameter. Both leave objects around that are not yet meaningful, or are half filled after a refusal. We want a code or a run of bytes to be available only when it was really obtained, with failure evident in the result. Decoding results, limits and refusals must stay exactly as they are.

Two helpers here report failure in an outdated way. Code::build is a member function that fills an already existing Code and returns a bool, and Bits::bytes returns a bool while it writes its real result through a std::string_view reference. In both cases the value and the news about whether the value is good travel separately, so each caller has to declare an empty object first and then remember to test the bool before it uses that object.

The cost is easiest to see with an over-full set of lengths. Take three symbols that all have length 1. The present build counts them into count[1] as 3, computes room as 1 * 2 - 3 = -1, and returns false. By then the Code has count[1] equal to 3, but symbol is never filled, because the loop that fills it comes after the check. The caller still holds that half-built Code under an ordinary name, and only the bool says that it must not be used.

One caller already drops the bool. The lambda in fixed() calls build twice, on c[0] and c[1], and looks at neither result. That is harmless, because the fixed lengths form valid codes, but nothing at the call says so. The std::array of two Code objects is a product of the same pattern: the objects must exist before they can be filled, so they become elements 0 and 1, and the reader has to work out which one is the literal code.

I want the result and its validity to be one value, and std::optional does exactly that. It belongs to C++17, which the code already relies on for std::string_view and for the nested namespace declaration, so the only new requirement is the include of the optional header. std::expected would demand a newer standard and would carry an error reason that no caller here wants, since each of these failures simply becomes a plain false.

For the Huffman code I replace build with a static function, Code::from_lengths, which returns std::optional<Code>. It starts from a fresh Code whose arrays are zeroed by their own initializers, so the explicit count.fill(0) is no longer needed. The counting, the room calculation and the filling of symbol keep their order and arithmetic. With the three lengths of 1, room still becomes -1, but the function now returns std::nullopt and the half-filled local object disappears with it. With two symbols of length 1, room becomes 0, symbol[0] is 0 and symbol[1] is 1, exactly as today, and the caller receives the finished code.

A constructor would be the other natural way to get rid of the two steps, but a constructor cannot refuse without throwing or setting a validity flag. Throwing is wrong for damaged input, which is an ordinary outcome for this decoder, and a flag would recreate the separate bool that I am trying to remove. Marking build as [[nodiscard]] would catch the ignored results in fixed(), yet the empty objects would still have to be declared beforehand.

In fixed() the two codes can now be separate function-local statics named lit and dist, each initialized by its own small lambda. They are still built once and then reused. I take the result with value(), because these lengths come from constants and not from the stream. The distance side is 32 codes of 5 bits, which fills the code space exactly, and the literal lengths likewise bring room to 0 at nine bits. A short comment states that both codes are complete, so the reader sees why there is no refusal path there.

In dynamic() each code comes from stream data, so each optional is tested and an empty one returns false, as now. The code-length code is tested before its first decode. For the final pair I build both optionals and test them together. The present condition skips the distance code when the literal code fails, whereas the new form builds it anyway. That costs a little work on a damaged stream and changes no result, since building a code reads only the lengths array and consumes no bits. codes_of_block keeps taking const Code references, so it receives the dereferenced values.

Bits::bytes gets the same treatment and returns std::optional<std::string_view>. One detail matters here: an empty view is a legitimate result and must not be confused with a failure. For a stored block whose header bytes are 00 00 FF FF, len is 0 and nlen is 0xFFFF, so the check passes and bytes(0) returns an engaged optional that holds an empty view. Nothing is appended and stored() returns true, as it does today. Returning a bare view and treating an empty one as failure would break that block.

In stored() the order of the checks stays the same: the header comes first, then the complement of the length and the output limit, and only then the data. Consider the header 05 00 FA FF followed by only three bytes, with at least five bytes of limit left. len is 5, and 5 ^ 0xFFFF equals 0xFFFA, so the header is accepted and the request for five bytes fails. Today bytes returns false and data stays empty. After the change the optional is empty and stored() returns false before anything is appended.

I leave decode alone. It documents -1 as the answer for a pattern that is no code, and a real symbol is never negative, so its single return value already carries the failure. The call in dynamic() tests sym < 0 on the very next line. Changing it as well would touch the per-symbol path without removing any half-built object, and that object is the actual problem here.

Nothing outside is affected, because these types live in an unnamed namespace and inflate keeps its signature. The zip reader turns a refusal into a damaged result, and the existing tests compare streams and limits with an expected outcome, so those results are what has to hold. Tests should pin down, through inflate, an empty stored block that succeeds, a stored block cut short of its announced length, a dynamic block with an over-full code-length code, and a fixed block that is decoded twice in one process, so that the reused static codes are exercised.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace host::zip {
 namespace {
@@ -39,12 +40,12 @@
             ++pos_;
         }
     }
-    // The next `n` whole bytes, after to_byte(); false when the stream holds fewer.
-    bool bytes(std::size_t n, std::string_view& out) {
-        if (in_.size() - pos_ < n) return false;
-        out = in_.substr(pos_, n);
+    // The next `n` whole bytes, after to_byte(); nothing when the stream holds fewer.
+    std::optional<std::string_view> bytes(std::size_t n) {
+        if (in_.size() - pos_ < n) return std::nullopt;
+        const std::string_view taken = in_.substr(pos_, n);
         pos_ += n;
-        return true;
+        return taken;
     }
     bool ran_out() const { return ran_out_; }
 
@@ -61,23 +62,24 @@
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::array<std::uint16_t, kLiteralCodes> symbol{};
 
-    // False when the lengths ask for more codes than there are (an over-full code). A
-    // code with room to spare is allowed; a bit pattern it leaves unused is refused when
-    // met.
-    bool build(const std::uint8_t* lengths, int n) {
-        count.fill(0);
-        for (int s = 0; s < n; ++s) ++count[lengths[s]];
-        count[0] = 0;
+    // The code with these lengths, or nothing when they ask for more codes than there are
+    // (an over-full code). A code with room to spare is allowed; a bit pattern it leaves
+    // unused is refused when met.
+    static std::optional<Code> from_lengths(const std::uint8_t* lengths, int n) {
+        Code code;
+        for (int s = 0; s < n; ++s) ++code.count[lengths[s]];
+        code.count[0] = 0;
         int room = 1;
         for (int len = 1; len <= kMaxBits; ++len) {
-            room = room * 2 - count[len];
-            if (room < 0) return false;
+            room = room * 2 - code.count[len];
+            if (room < 0) return std::nullopt;
         }
         std::array<std::uint16_t, kMaxBits + 2> next{};
-        for (int len = 1; len <= kMaxBits; ++len) next[len + 1] = static_cast<std::uint16_t>(next[len] + count[len]);
+        for (int len = 1; len <= kMaxBits; ++len)
+            next[len + 1] = static_cast<std::uint16_t>(next[len] + code.count[len]);
         for (int s = 0; s < n; ++s)
-            if (lengths[s] != 0) symbol[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
-        return true;
+            if (lengths[s] != 0) code.symbol[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
+        return code;
     }
 
     // The next symbol, or -1 for a pattern that is no code.
@@ -116,27 +118,30 @@
 private:
     bool stored() {
         bits_.to_byte();
-        std::string_view head, data;
-        if (!bits_.bytes(4, head)) return false;
-        const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(head[i])); };
+        const std::optional<std::string_view> head = bits_.bytes(4);
+        if (!head) return false;
+        const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>((*head)[i])); };
         const std::uint32_t len = byte(0) | byte(1) << 8, nlen = byte(2) | byte(3) << 8;
-        if ((len ^ 0xFFFF) != nlen || len > limit_ - out_.size() || !bits_.bytes(len, data)) return false;
-        out_ += data;
+        if ((len ^ 0xFFFF) != nlen || len > limit_ - out_.size()) return false;
+        const std::optional<std::string_view> data = bits_.bytes(len);
+        if (!data) return false;
+        out_ += *data;
         return true;
     }
 
     bool fixed() {
-        static const std::array<Code, 2> codes = [] {
-            std::array<std::uint8_t, kLiteralCodes> lit{};
-            for (int s = 0; s < kLiteralCodes; ++s) lit[s] = static_cast<std::uint8_t>(fixed_literal_length(s));
-            std::array<std::uint8_t, kDistanceCodes> dist{};
-            dist.fill(kFixedDistanceLength);
-            std::array<Code, 2> c;
-            c[0].build(lit.data(), kLiteralCodes);
-            c[1].build(dist.data(), kDistanceCodes);
-            return c;
+        // Both codes are complete, so from_lengths() always gives them.
+        static const Code lit = [] {
+            std::array<std::uint8_t, kLiteralCodes> lengths{};
+            for (int s = 0; s < kLiteralCodes; ++s) lengths[s] = static_cast<std::uint8_t>(fixed_literal_length(s));
+            return Code::from_lengths(lengths.data(), kLiteralCodes).value();
         }();
-        return codes_of_block(codes[0], codes[1]);
+        static const Code dist = [] {
+            std::array<std::uint8_t, kDistanceCodes> lengths{};
+            lengths.fill(kFixedDistanceLength);
+            return Code::from_lengths(lengths.data(), kDistanceCodes).value();
+        }();
+        return codes_of_block(lit, dist);
     }
 
     bool dynamic() {
@@ -146,15 +151,15 @@
 
         std::array<std::uint8_t, kLengthCodes> len_lengths{};
         for (int i = 0; i < nlen; ++i) len_lengths[kLengthOrder[i]] = static_cast<std::uint8_t>(bits_.take(3));
-        Code len_code;
-        if (!len_code.build(len_lengths.data(), kLengthCodes)) return false;
+        const std::optional<Code> len_code = Code::from_lengths(len_lengths.data(), kLengthCodes);
+        if (!len_code) return false;
 
         // The literal/length and distance lengths run on as one sequence: a repeat may
         // cross from one into the other.
         std::array<std::uint8_t, 286 + 30> lengths{};
         for (int i = 0; i < nlit + ndist;) {
             if (bits_.ran_out()) return false;
-            const int sym = len_code.decode(bits_);
+            const int sym = len_code->decode(bits_);
             if (sym < 0) return false;
             if (sym < 16) {
                 lengths[i++] = static_cast<std::uint8_t>(sym);
@@ -176,9 +181,10 @@
         }
         if (lengths[kEndOfBlock] == 0) return false;   // a block that could never end
 
-        Code lit, dist;
-        if (!lit.build(lengths.data(), nlit) || !dist.build(lengths.data() + nlit, ndist)) return false;
-        return codes_of_block(lit, dist);
+        const std::optional<Code> lit = Code::from_lengths(lengths.data(), nlit);
+        const std::optional<Code> dist = Code::from_lengths(lengths.data() + nlit, ndist);
+        if (!lit || !dist) return false;
+        return codes_of_block(*lit, *dist);
     }
 
     bool codes_of_block(const Code& lit, const Code& dist) {
